Two of the banner view tests change state that the whole program shares: one makes its own window the one sizes are taken from, the other extends the application's style sheet. Both undo this only in their last lines, so a failed check before that leaves it in place. Later tests then measure against a window that no longer exists, or run under a changed style sheet, and one real failure can cause misleading ones after it. Both tests should put this state back however they end, and the passing run should confirm that the style sheet is restored.

Two tests in this class reach beyond their own widgets. The one that lays a slider in a column calls `ResponsiveHelper::setRootWidget(&window)`, so that sizes come from a window declared on the test's stack. The one about the colour card appends a tooltip rule to the application's style sheet to force a restyle. Both changes outlive the test unless something reverts them, and today that is a plain statement after the checks.

The cause of the problem is the way Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` record the failure and return from the current function, so nothing below the failing line runs. In both tests the restoring call stands below checks, so it is reached only when all of those checks pass. A cleanup that is skipped exactly when something has gone wrong is of little use.

Take the column test with a slider that never gets the expected carousel box height. Under the present lines the last `QTRY_COMPARE` gives up and returns, and `ResponsiveHelper::setRootWidget(nullptr)` is not called. The local `window` is then destroyed while the helper still refers to it. The present comment names the danger itself: later tests would measure a dead widget. That could be a wrong size or a crash, depending on how the helper stores the pointer, which still has to be checked. With the new lines the same failure returns through the destructor of a `RootWidgetScope`, which passes `nullptr` to the helper.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and the scope object is declared after `window`, so the helper lets go of the window while it is still alive, and only then is the window destroyed with its children. That is the same order as on the passing path today. Declaring the scope object before the window would reverse this, so the comment on the class states the rule.

The style sheet case is less dramatic but more confusing. Suppose the usual sheet is some text S, and the title turns black after the first restyle instead of keeping `0xFFE9EEF4`. Today the first `QCOMPARE` on the palette returns, and the application keeps S plus the `QToolTip` rule. If the function runs again, it reads that longer text as its starting `sheet`, appends the rule a second time, and even on success restores only to S plus one rule. With `AddedStyleRule` the same failure leaves through the destructor, which sets S again, so the next run starts from S.

I considered doing both restores in the class's `cleanup()` slot, which Qt Test also calls after a failure. For the root widget that is too late, because the local window is destroyed when the test function returns, before `cleanup()` runs. It would also need a member to carry the saved sheet from one function to another. A small object inside the test keeps the change and its reversal together and ends at the right moment.

A `qScopeGuard` with a lambda would work too. Two named classes read better here, because each one makes the change and reverses it, so the second half cannot be forgotten when another test needs the same thing. They stay in the unnamed namespace, as they serve only these tests. Both disable copying and moving, since a copy would restore the state twice, possibly while the original still relies on it.

The colour card test needs more than a restore at the end of the function. It checks the title twice: once under the extended sheet and once after the first sheet is back. The second restyle is therefore part of what is tested and has to happen before the last palette check. I put `AddedStyleRule` in an inner block, so the block's end does the restore on the passing path and an early return does it on the failing one. The event processing and both palette checks remain.

Since the restore now happens implicitly at a closing brace, I want it to be confirmed. The test already saves `sheet` before showing the card, so comparing `qApp->styleSheet()` with it right after the block costs one line. It follows directly from the destructor setting the saved text, and it would fail if someone later reversed the order or dropped the restore. For the root widget I add no such check, because I would need a way to read the helper's current root, and I do not want to assume that one exists.

Nothing changes for a passing run in what the widgets see: the same window is set and released, and the same two sheets are set in the same order. `RootWidgetScope` restores to `nullptr` and not to a previous root, because that is what the test does today. The failure paths cannot be covered by an ordinary passing test, but breaking one of the palette expectations by hand is an easy way to see that the next test starts from the usual sheet.

@@ -79,6 +79,34 @@
     // they use it.
     return qobject_cast<PagedProductGrid *>(screen.productGrid());
 }
+
+// Makes a window the one sizes are taken from for as long as this object lives. A failed check
+// returns from the test at once, so a plain call at the end of the test would be skipped. Declare
+// it after the window: it is then destroyed first, while the window is still alive.
+class RootWidgetScope
+{
+public:
+    explicit RootWidgetScope(QWidget *window) { ResponsiveHelper::setRootWidget(window); }
+    ~RootWidgetScope() { ResponsiveHelper::setRootWidget(nullptr); }
+    Q_DISABLE_COPY_MOVE(RootWidgetScope)
+};
+
+// Adds a rule to the application's style sheet and puts the earlier sheet back at the end of the
+// scope, also when a failed check leaves the test early.
+class AddedStyleRule
+{
+public:
+    explicit AddedStyleRule(const QString &rule)
+        : m_before(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(m_before + rule);
+    }
+    ~AddedStyleRule() { qApp->setStyleSheet(m_before); }
+    Q_DISABLE_COPY_MOVE(AddedStyleRule)
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -183,7 +211,9 @@
         window.resize(1280, 800);
         // Sizes are now taken from this window and not from the slider, which has no parent and no
         // useful width yet when it is built below.
-        ResponsiveHelper::setRootWidget(&window);
+        // The window is a local, so the helper must let go of it on every way out of this test, or
+        // later tests would measure a dead widget.
+        const RootWidgetScope root(&window);
         m_banners->mainBannerList = banners(3);
         // Built without a parent; addWidget hands it to the window, which then deletes it.
         auto *main = new BannersWidget;
@@ -200,9 +230,6 @@
         // from the window's 1280 it would be 459.
         QCOMPARE(main->height(), int(0.34 * 1080 + 24) + BannerSlider::kGapAfter);
         QTRY_COMPARE(main->carouselBox()->height(), main->height());
-        // The window is a local, so the helper must let go of it before it is destroyed, or later
-        // tests would measure a dead widget.
-        ResponsiveHelper::setRootWidget(nullptr);
     }
 
     // Tells a list not loaded yet from a loaded but empty one. The first shows a placeholder in
@@ -375,15 +402,17 @@
         const QString sheet = qApp->styleSheet();
         labelled.show();
         QVERIFY(QTest::qWaitForWindowExposed(&labelled));
-        // The added rule touches only tooltips, but setting the application's style sheet restyles
-        // the shown widgets too, and that can overwrite a palette set by hand. The title's colour
-        // has to survive it.
-        qApp->setStyleSheet(sheet + QStringLiteral("\nQToolTip { color: black; }"));
-        QCoreApplication::processEvents();
-        QCOMPARE(labelled.titleLabel()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFE9EEF4));
-        // Puts the first sheet back, both as a second restyle for the label and so that later
-        // tests run under the usual one.
-        qApp->setStyleSheet(sheet);
+        {
+            // The added rule touches only tooltips, but setting the application's style sheet
+            // restyles the shown widgets too, and that can overwrite a palette set by hand. The
+            // title's colour has to survive it.
+            const AddedStyleRule tooltips(QStringLiteral("\nQToolTip { color: black; }"));
+            QCoreApplication::processEvents();
+            QCOMPARE(labelled.titleLabel()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFE9EEF4));
+        }
+        // The end of the block put the first sheet back, both as a second restyle for the label
+        // and so that later tests run under the usual one.
+        QCOMPARE(qApp->styleSheet(), sheet);
         QCoreApplication::processEvents();
         QCOMPARE(labelled.titleLabel()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFE9EEF4));
     }
